The sweep tests check i after the arrays run out and after equal ends overflow. They do not check a sweep whose required-sample formula fails at a later point. The graph windows need the index and the earlier points to stay right in that case. Please cover an RDL sweep that runs down to RDL 0 after two good points. Also cover consignment sweeps from size 0 with RDL 0 for the reference, percent and constant curves, and with a confidence level above 1 for the constant curve. Program behaviour stays as it is.

The header promises that both sweeps keep in i the index of the next point, so that a computation stopped by an error still knows how far it came. Today two slots touch that promise. sweepRdlStopsAtCapacity ends with i at 111, and sweepConsignmentsEqualEnds expects ErrOverflow and i at 2. In the first case the arrays are full, and in the second the end test fails. Neither slot covers a point whose own required sample cannot be computed.

That case matters because the graph windows probably draw or print whatever was computed before the error box appears. If i moved forward before the failing formula raised, the window would count a point that has no valid y. If an earlier point were lost, the curve would be too short. The two present slots would probably not notice either regression, because in them the required-sample formula is not what fails.

For the RDL sweep I want the failure to come after more than one good point, so that the index and the stored values both say something. Starting at 0 would fail at once and leave nothing to compare. A downward sweep from 0.02 with step -0.01 and end -0.02 gives x values 0.02, 0.01 and then 0. The header says that a negative step continues while x >= end, so the third point is attempted. There size * rdl is 0, and the formula divides by it. The expected result is ErrDivisionByZero with i at 3. The value 0.02 is exactly twice 0.01 in binary floating point, so the subtraction reaches a true 0 and not a tiny remainder.

With a size of 1000 and q of 0.05, the two good points are about 139.1 at RDL 0.02 and about 258.9 at RDL 0.01. I compare vy with requiredSample at the same arguments instead of writing these decimals down. What this slot has to show is that the sweep keeps its earlier points, and the formula itself is a separate matter. I also leave the entry at the failing index unchecked, because the header does not say whether x is stored there before y fails.

The consignment sweep has its own rule, which is easy to break. For any x other than 0, the header says the required sample is computed for every curve, even though Percent and Constant do not use it as their y. Someone could reasonably move that call into the Reference branch to save work. The percent and constant curves would then be drawn with RDL 0 while the reference curve raises an error. A data-driven slot with one RDL 0 row per curve fixes this behaviour for all three.

Each row starts at 0 with end 5000 and step 1000. The point at x 0 is given as (0, 0) without the formula, so it succeeds even when RDL is 0. The quotient of end and step is 5, which is not below the next index 2, so the sweep goes on to x 1000 and fails there. For the constant curve with RDL 0 the test therefore expects ErrDivisionByZero, i at 2, and zeros in vx[1] and vy[1].

The fourth row uses the constant curve with q -0.2, which means a confidence level above 1, and RDL 0.003. At x 1000 the exponent is 1 / (1000 * 0.003), which is one third, and a negative base with that exponent is an invalid call. An RDL of 0.001 would be a poor choice, because the exponent would then be 1 and the power of a negative base would be defined. This row shows that the error number comes from the formula that failed, and that the sweep does not replace it with one of its own.

I keep the try and catch form with QFAIL, because these tests already check errors that way, and a sweep that returns normally then fails the slot. The checks on i and the arrays come after the catch block, as in the neighbouring slots. The new slots need only their declarations in the class, since the file already includes the header for the sweeps and uses the error numbers. I have not run any of this, so the expectations rest on the header's contract and the arithmetic above.

@@ -21,9 +21,12 @@
     void sweepRdl_data();
     void sweepRdl();
     void sweepRdlStopsAtCapacity();
+    void sweepRdlStopsAtFailingPoint();
     void sweepConsignments_data();
     void sweepConsignments();
     void sweepConsignmentsEqualEnds();
+    void sweepConsignmentsFails_data();
+    void sweepConsignmentsFails();
     void percentComment_data();
     void percentComment();
     void constantComment_data();
@@ -146,6 +149,25 @@
     QCOMPARE(i, 111);
 }
 
+// The points before a failing one stay, and i names the failing one.
+void TestSamplingCurves::sweepRdlStopsAtFailingPoint()
+{
+    std::vector<double> vx(111), vy(111);
+    int i = 0;
+    try {
+        // Downward over 0.02, 0.01 and 0: the third point divides by zero.
+        tav::sweepRdl(1000, 0.05, 0.02, -0.02, -0.01, vx, vy, i);
+        QFAIL("no error");
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.number(), int(ErrDivisionByZero));
+    }
+    QCOMPARE(i, 3);
+    QCOMPARE(vx[1], 0.02);
+    QCOMPARE(vy[1], tav::requiredSample(1000, 0.05, 0.02));
+    QCOMPARE(vx[2], 0.01);
+    QCOMPARE(vy[2], tav::requiredSample(1000, 0.05, 0.01));
+}
+
 void TestSamplingCurves::sweepConsignments_data()
 {
     QTest::addColumn<int>("kind");
@@ -212,6 +234,39 @@
         QCOMPARE(e.number(), int(ErrOverflow));
     }
     QCOMPARE(i, 2);
+}
+
+void TestSamplingCurves::sweepConsignmentsFails_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("rdl");
+    QTest::addColumn<int>("error");
+    // The required sample is computed for every curve, so each one fails where the reference does.
+    QTest::newRow("reference, RDL 0") << int(Sampling::Reference) << 0.05 << 0.0 << int(ErrDivisionByZero);
+    QTest::newRow("percent, RDL 0") << int(Sampling::Percent) << 0.05 << 0.0 << int(ErrDivisionByZero);
+    QTest::newRow("constant, RDL 0") << int(Sampling::Constant) << 0.05 << 0.0 << int(ErrDivisionByZero);
+    QTest::newRow("constant, CL above 1") << int(Sampling::Constant) << -0.2 << 0.003 << int(ErrInvalidCall);
+}
+
+void TestSamplingCurves::sweepConsignmentsFails()
+{
+    QFETCH(int, kind);
+    QFETCH(double, q);
+    QFETCH(double, rdl);
+    QFETCH(int, error);
+    std::vector<double> vx(511), vy(511);
+    int i = 0;
+    try {
+        // x = 0 needs no formula; x = 1000 is the point that fails.
+        tav::sweepConsignments(Sampling(kind), 3, q, rdl, 0, 5000, 1000, vx, vy, i);
+        QFAIL("no error");
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.number(), error);
+    }
+    QCOMPARE(i, 2);
+    QCOMPARE(vx[1], 0.0);
+    QCOMPARE(vy[1], 0.0);
 }
 
 namespace {
